Several checks in the Linux command tests compare only part of a result, so they pass when the rest is wrong. A command row is known by its line alone. A number taken from a list is only required to shorten the text. A refused read is judged by its errno alone, and parsed PCI and memory ranges are partly unread. Make these tests fail when a piped command has the wrong final stage, the wrong text is left over, a refused read carries text, or a parsed record has wrong or stray fields. The tests must still pass on the present program.

The common fault here is in the logic of the checks: they look at one property of a result and let it stand for the whole. In every place I look at, a wrong result exists that the present expectation accepts. I want each check to compare the part that a wrong implementation would get wrong, and to expect nothing the program does not already promise.

The command table is the plainest case. After the lookup, the test compares `command->line` with the line it asked for. A `PlatformCommand` also carries `stages`, which makes the rest of the pipeline out of the tool's text. If the pcilong row held the function for `grep DEVNUM`, its line would still match and the test would still pass, although the answer would lose most of its lines.

To tell the rows apart I need one sample on which the three stages give three different texts. `"DEVNUM=1\nA=2\nDEVNUM=3\n"` does that. The first sed stage puts tabs around the sign in all three lines, the grep stage keeps the first and third lines, and `sed '1d;2d'` keeps `"DEVNUM=3\n"` alone. I call the stage through the row instead of comparing function pointers, because what matters is the text it makes, not which function happens to make it.

I leave the commands without a pipe out of that comparison. For them the row may hold a function that changes nothing, or no function at all; I would have to check which, and a test of the table should not fix that choice. For the piped lines I stop on a null `stages` pointer before the call, in the same way as the existing loop stops on a null command.

The `take_decimal` loop compares `rest.size() < std::string_view(text).size()` with `value.has_value()`. For `"1048576-"` with a bound of `1 << 20`, the value is 1048576 and the view should hold `"-"`. The present expression is true for that, since 1 is less than 8. It is equally true if the view is emptied, since 0 is less than 8 as well. A parser that swallowed the separator would therefore pass this loop.

The new loop states the text that has to be left in each row and compares it directly. For `"1048576-"` that is `"-"`, and an emptied view now fails. For a refused number such as `"7"` with a bound of 5, the text left is `"7"`, which keeps the rule that a refusal moves nothing. I also add `"12-15,18"`, where more digits follow the separator, because a caller walking a list depends on stopping at exactly that place.

I keep the tuple form of that loop and give it a fourth element. A named struct would read as well, but the tuple is already there, and the rows stay short enough to compare by eye.

For failed reads, the test already demands an empty text when the file is over the limit, but for a missing file and for a directory it looks only at the errno. The same reason applies to them: a caller that receives text next to an error could take it for a value. Reading each result once into a `KernelText` lets me check `ok()`, `error` and `text` of the same call.

The device links have the same gap, and there it matters more, because `/dev/zero` yields as many bytes as anyone asks for. A reader that looked at the file type only after reading could still report `ENXIO` while handing zeros back. The new checks require `ENXIO` and no text for both links, by path and through the directory descriptor. At present the descriptor variant is tried with `zero` only, so `null` gains a case there. I also assert that the directory itself opened, so that a failure to open it is reported as such and not as a wrong errno from the read.

In the PCI resource test, the last line has extra spaces between its first two numbers, yet only its start is checked. A splitter that went wrong after the first run of spaces could give a bad end or bad flags unnoticed. The line says `0xdfff` and `0x100`, so those are the values to expect.

The cap on the number of entries has a subtler hole. A thousand identical lines of `0x0 0x0 0x0` go in, and only the size of 32 is compared. Thirty-two empty entries would pass, and so would the last 32 lines instead of the first. I give every line its own start by writing its number after `0x`. The digits are then read as hex, so line 31 starts at 0x31. The expectation passes the same digits through `parse_hex`, which avoids a hex formatter in the test. All starts up to 0x999 stay below the end `0xffff`, so no line is refused for a range that runs backwards.

For the cpuinfo blocks, the test makes sure that `vendor_id` does not stray into processor 3, but another field could. I compare the whole block of processor 3 with its one clock field, and require that processor 0 holds two fields. The `processor` line opens a block, and whether the map also stores it as a field is not something this test should decide, so I erase that key from both copies first. Erasing a key that is absent does no harm, so the check works either way. It also settles that a line without a colon is no field.

The resource ranges test reads depth and owner of the third entry only, and nothing there reads `start` or `end` as numbers. They matter, because whether the kernel hides a list is probably decided from those numbers. I list the expected depth, start, end and owner for all four entries. The size is asserted as 4 just before, so a loop over `ranges` stays inside a table of four rows. The formatted lines below still cover the range as text.

All of this stays within the tests, and every expectation follows from the input beside it or from what the declarations promise: a number advances the text past itself, a failed read reports its errno, and a resource file is read in order up to a bound. Where a property was already checked, the new form implies the old one or stands beside it, so no protection is given up. The messages carry the line, name or index, because a failure inside a loop is otherwise hard to place.

@@ -34,6 +34,24 @@
         // This must stop the test on null, because the next line reads through the pointer.
         ASSERT_NE(command, nullptr) << line;
         EXPECT_STREQ(command->line, line);
+    }
+    // The line alone does not show what a row makes of the tool's text. The three stages each make
+    // something else of this sample, so a row that holds another command's stage is found out.
+    struct Piped {
+        const char *line;
+        const char *text;
+    };
+    const Piped piped[] = {
+        {"/bin/echo pcilong | \t\t\t\t/usr/sbin/vortab | \t\t\t\t/bin/sed 's/=/\t=\t/'",
+         "DEVNUM\t=\t1\nA\t=\t2\nDEVNUM\t=\t3\n"},
+        {"/bin/echo resdump | \t\t\t\t/usr/sbin/vortab | \t\t\t\tgrep DEVNUM", "DEVNUM=1\nDEVNUM=3\n"},
+        {"/bin/echo lumket | /usr/sbin/crash | /bin/sed '1d;2d'", "DEVNUM=3\n"},
+    };
+    for (const Piped &p : piped) {
+        const PlatformCommand *command = find_platform_command(p.line);
+        ASSERT_NE(command, nullptr) << p.line;
+        ASSERT_TRUE(command->stages != nullptr) << p.line;
+        EXPECT_EQ(command->stages("DEVNUM=1\nA=2\nDEVNUM=3\n"), p.text) << p.line;
     }
     // Anything else is the shell's: near misses too.
     for (const char *line : {"psrinfo ", " psrinfo", "psrinfo -v -v", "/sbin/uname -a", "uname -f",
@@ -88,17 +106,19 @@
     // Each bound is tried at its edge: 1048576 is exactly 1 << 20 and passes, one more fails. With
     // UINT64_MAX as the bound, one more would wrap to 0 in 64 bits, so the check has to come
     // before the digit is added.
-    for (auto [text, max, value] : {std::tuple{"1048576-", uint64_t{1} << 20, std::optional<uint64_t>(1048576)},
-                                    {"1048577", uint64_t{1} << 20, std::nullopt},
-                                    {"18446744073709551615", UINT64_MAX, UINT64_MAX},
-                                    {"18446744073709551616", UINT64_MAX, std::nullopt},
-                                    {"7", 5, std::nullopt},
-                                    {",3", 99, std::nullopt}}) {
+    for (auto [text, max, value, left] :
+         {std::tuple{"1048576-", uint64_t{1} << 20, std::optional<uint64_t>(1048576), "-"},
+          {"1048577", uint64_t{1} << 20, std::nullopt, "1048577"},
+          {"18446744073709551615", UINT64_MAX, UINT64_MAX, ""},
+          {"18446744073709551616", UINT64_MAX, std::nullopt, "18446744073709551616"},
+          {"12-15,18", 4095, 12, "-15,18"},
+          {"7", 5, std::nullopt, "7"},
+          {",3", 99, std::nullopt, ",3"}}) {
         std::string_view rest = text;
         EXPECT_EQ(take_decimal(rest, max), value) << text;
-        // The view gets shorter exactly when a value is returned: a refused number must stay in
-        // place for the caller to see.
-        EXPECT_EQ(rest.size() < std::string_view(text).size(), value.has_value()) << text;
+        // The view loses the digits that were taken and nothing after them, and a refused number
+        // must stay in place for the caller to see.
+        EXPECT_EQ(rest, left) << text;
     }
 }
 
@@ -114,10 +134,18 @@
     EXPECT_EQ(read_kernel_text(dir / "large", 4096).error, EFBIG);
     // A file over the limit gives no partial text, so a cut value cannot be taken for a whole one.
     EXPECT_EQ(read_kernel_text(dir / "large", 4096).text, "");
-    EXPECT_EQ(read_kernel_text(dir / "missing").error, ENOENT);
     // Linux lets a directory be opened for reading, so a successful open alone does not prove that
-    // there is text to read.
-    EXPECT_EQ(read_kernel_text(dir / "directory").error, EISDIR);
+    // there is text to read. These failures leave no text beside the error either.
+    struct Refused {
+        const char *name;
+        int error;
+    };
+    for (const Refused &expected : {Refused{"missing", ENOENT}, Refused{"directory", EISDIR}}) {
+        const KernelText refused = read_kernel_text(dir / expected.name);
+        EXPECT_FALSE(refused.ok()) << expected.name;
+        EXPECT_EQ(refused.error, expected.error) << expected.name;
+        EXPECT_EQ(refused.text, "") << expected.name;
+    }
 }
 
 // What stands where a kernel file or a data file belongs and is no file
@@ -140,11 +168,16 @@
     EXPECT_EQ(tavotest::returned_within(5, [&] { return read_kernel_text(dir / "fifo").error; }), ENXIO);
     ::close(writer);
     // Both names are symbolic links, so what counts is the type of the file they lead to.
-    EXPECT_EQ(read_kernel_text(dir / "zero").error, ENXIO);
-    EXPECT_EQ(read_kernel_text(dir / "null").error, ENXIO);
     OpenDirectory opened(dir.path());
-    // The variant that starts from a directory descriptor keeps the same rule.
-    EXPECT_EQ(read_kernel_text_at(opened.fd(), "zero").error, ENXIO);
+    ASSERT_GE(opened.fd(), 0);
+    for (const char *name : {"zero", "null"}) {
+        // The variant that starts from a directory descriptor keeps the same rule. Neither may hand
+        // out what the device gave before it was refused.
+        for (const KernelText &refused : {read_kernel_text(dir / name), read_kernel_text_at(opened.fd(), name)}) {
+            EXPECT_EQ(refused.error, ENXIO) << name;
+            EXPECT_EQ(refused.text, "") << name;
+        }
+    }
 }
 
 TEST(LinuxPciTool, ResourceLinesThatAreNotThreeNumbersAreLeftOut) {
@@ -168,10 +201,21 @@
     // Extra spaces before, between and after the numbers do no harm.
     ASSERT_TRUE(lines[5]);
     EXPECT_EQ(lines[5]->start, 0xd000u);
+    EXPECT_EQ(lines[5]->end, 0xdfffu);
+    EXPECT_EQ(lines[5]->flags, 0x100u);
+    // Each line starts at its own number, whose digits are read as hex, so that an entry shows
+    // which line it came from.
     std::string many;
-    for (int i = 0; i < 1000; ++i) many += "0x0 0x0 0x0\n";
-    // The result is capped: a thousand good lines give 32 entries.
-    EXPECT_EQ(parse_pci_resources(many).size(), 32u);
+    for (int i = 0; i < 1000; ++i) many += "0x" + std::to_string(i) + " 0xffff 0x200\n";
+    const auto kept = parse_pci_resources(many);
+    // The result is capped: a thousand good lines give 32 entries, the first ones in their order.
+    ASSERT_EQ(kept.size(), 32u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_TRUE(kept[i]) << i;
+        EXPECT_EQ(kept[i]->start, parse_hex(std::to_string(i))) << i;
+        EXPECT_EQ(kept[i]->end, 0xffffu) << i;
+        EXPECT_EQ(kept[i]->flags, 0x200u) << i;
+    }
 }
 
 TEST(LinuxPciTool, RangesWithTheirSizeAndFlags) {
@@ -227,6 +271,16 @@
     EXPECT_EQ(processors.at(3).at("cpu MHz"), "2596.096");
     // Neither the dropped block before nor the repeated one after may leave its vendor_id here.
     EXPECT_EQ(processors.at(3).count("vendor_id"), 0u);
+    // Nor may any other field stray between blocks. With the line that opens a block set aside,
+    // processor 0 has its two fields and processor 3 its clock alone: the line without a colon is
+    // no field.
+    CpuinfoFields first = processors.at(0);
+    CpuinfoFields last = processors.at(3);
+    first.erase("processor");
+    last.erase("processor");
+    EXPECT_EQ(first.size(), 2u);
+    const CpuinfoFields clock = {{"cpu MHz", "2596.096"}};
+    EXPECT_EQ(last, clock);
 }
 
 TEST(LinuxProcessorListing, BootTimeAndClocks) {
@@ -288,8 +342,24 @@
     // and Kernel rodata are dropped, the first together with the range nested in it, and the
     // malformed lines give nothing.
     ASSERT_EQ(ranges.size(), 4u);
-    EXPECT_EQ(ranges[2].depth, 1u);
-    EXPECT_EQ(ranges[2].owner, "after the kernel");
+    // The addresses are compared as numbers here; the lines below show them only as written.
+    struct Expected {
+        size_t depth;
+        uint64_t start, end;
+        const char *owner;
+    };
+    const Expected expected[] = {
+        {0, 0x0, 0xfff, "Reserved"},
+        {0, 0x100000, 0x1ffdefff, "System RAM"},
+        {1, 0x1c400000, 0x1c4fffff, "after the kernel"},
+        {0, 0xfee00000, 0xfee00fff, "Local APIC"},
+    };
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_EQ(ranges[i].depth, expected[i].depth) << i;
+        EXPECT_EQ(ranges[i].start, expected[i].start) << i;
+        EXPECT_EQ(ranges[i].end, expected[i].end) << i;
+        EXPECT_EQ(ranges[i].owner, expected[i].owner) << i;
+    }
     // The indentation of a nested range is taken out of the padding after it, so the owners stay
     // in one column.
     EXPECT_EQ(resource_range_lines("mem", "/proc/iomem", ranges),
